The FiltersAndSubtree and SeveralWatchesOnOneKeyAndOnPredefinedKeys tests only work on the first pass in a process. With --gtest_repeat, the subkeys they expect to create already exist, so the awaited name change never happens. Both tests should start from clean keys on every pass.

Create calls RegCreateKeyExW, which opens the key when it already exists, and it passes nullptr for the disposition, so the caller never learns which of the two happened. The registry file is private to the process, so the first pass always starts empty. A second pass in the same process, as --gtest_repeat makes, finds everything the first pass left behind. The base name is built from the case counter alone, so the same case probably gets the same base again. A change that should create a subkey then only opens it, which commits no name change.

Take a case with base Software\Notify\Case6 whose change creates New below it and is expected to fire. On the first pass New is missing, the watch fires and the check holds. On the second pass the present code reopens Case6 with New still in it, so nothing is created and the poll gives false where true is expected. Cases that expect silence after a creation are worse off, because they pass without any change having been made. Software\Several has the same problem: the name watch b needs a new subkey, and that subkey is left over from the previous pass.

I add a CreateFresh helper that calls RegDeleteTreeW on the path and then creates the key. With it, the second pass removes Case6 together with New, and the change creates New again. Deleting at the start is safer than cleaning up at the end, because a failed ASSERT returns early and would skip the cleanup. Unique names per pass would also work, but they would let keys pile up and make the paths harder to read. Create itself has to keep opening existing keys, since Flush reuses its sentinel key and other callers probably depend on that too.

The result of RegDeleteTreeW needs no check of its own, because on the first pass there is normally nothing to delete. Instead, the helper expects the disposition to be REG_CREATED_NEW_KEY, which also exposes a deletion that failed. In both tests the deletion comes before the pass arms any watch on that key, like the rest of the setup, so it must not fire one. The existing checks stay as they are, and running both tests with a repeat count of 2 is the case to confirm.

@@ -31,6 +31,21 @@
   RegKey k;
   EXPECT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr),
             ERROR_SUCCESS);
+  return k;
+}
+
+// Creates the key under HKEY_CURRENT_USER after deleting whatever an earlier pass of the same test
+// left there: with --gtest_repeat the registry file lives on between passes, and creating a subkey
+// that already exists is no change.
+RegKey CreateFresh(const std::wstring& path) {
+  // Usually there is nothing to delete; a deletion that failed shows in the disposition below.
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegKey k;
+  DWORD disposition = 0;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(),
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   return k;
 }
 
@@ -136,7 +151,7 @@
     std::wstring base = L"Software\\Notify\\Case" + std::to_wstring(n++);
     // The child, the grandchild and the value old are all created before the watch is armed, so
     // none of that setup can fire it.
-    RegKey watched = Create(HKEY_CURRENT_USER, base);
+    RegKey watched = CreateFresh(base);
     Create(HKEY_CURRENT_USER, base + L"\\Child\\Grand");
     ASSERT_EQ(platform::RegWriteDword(watched.get(), L"old", 1), ERROR_SUCCESS);
     UniqueHandle e = NewEvent();
@@ -177,7 +192,8 @@
 }
 
 TEST(RegistryNotify, SeveralWatchesOnOneKeyAndOnPredefinedKeys) {
-  RegKey k = Create(HKEY_CURRENT_USER, L"Software\\Several");
+  // Fresh, so that the subkey watch b waits for is really created on every pass.
+  RegKey k = CreateFresh(L"Software\\Several");
   UniqueHandle a = NewEvent(), b = NewEvent(), root = NewEvent();
   ASSERT_EQ(RegNotifyChangeKeyValue(k.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, a.get(), TRUE), ERROR_SUCCESS);
   ASSERT_EQ(RegNotifyChangeKeyValue(k.get(), FALSE, REG_NOTIFY_CHANGE_NAME, b.get(), TRUE), ERROR_SUCCESS);
